In TConvertSessionObjectFactory, the choice of class for a conversion is buried in control flow. NewKindObject is a long chain of comparisons on operation names, and each branch repeats its own tests for 1-1, N-1, N-N and other. NewDlg has a smaller chain of the same sort, and the destinations that take the null field map are spelled out twice. It is hard to see which class an operation gets for a kind, or which kinds it refuses. Make these choices readable at a glance and stated once. Classes, creator arguments, the null answer of NewItemMapController and error texts must stay as they are.

NewKindObject decides which class implements an operation such as "NewSourceSetOptions" for a conversion that is 1-1, N-1, N-N or something else. Today it does so in three ways within one function. Some operations test kind by hand and build the class name from a suffix, others pass four names to the byKind lambda, and the preview and field map operations ignore the kind and look only at DestType. To learn what one operation does for one kind, I have to work out which of these styles its branch uses and then run it in my head.

The hand-written branches are where a mistake is easiest to make. Each of them has to remember that kOther raises, and each repeats `if (kind == kOther) return fail();`. If a new branch forgot that line, it would silently make an N-item part for a type that is none of the three kinds. NewItemMapController has the opposite exception: it returns null for kOther before it reaches byKind, so the empty fourth name it passes to byKind has no effect there.

What varies between the operations is small. Each one has a class per kind, and an optional side, source or destination, which decides what goes into TypeText and SetType. On the source side a 1-1 conversion passes SourceType itself, while N-1 and N-N pass the item type together with "SetTypeNTo1" or "SetTypeNToN". On the destination side 1-1 and N-1 pass DestType, and N-N passes the item type with an empty SetType. The remaining operations leave both texts empty. These are regular rules, so they can be written once beside a table of class names.

So I turn the chain into data. kKindRules has one row per operation, with its side and four class names in the order of the TConvertKind enumerators. An empty name means that the operation raises for that kind, which keeps the convention byKind already has. The body of NewKindObject then finds the row, reads the name for the kind and applies the argument rules of the side.

Two operations need more than a class name. For a 1-1 conversion "NewSourceAreaUIPackage" returns the source type's own object for the role "SourceUIPackage", and "NewDestAreaUIPackage" does the same with "DestUIPackage" for both 1-1 and N-1. I give the rule an optional role and let a null name stand for that object. If the rule has no role, a null name means a null result, and the fourth column of "NewItemMapController" is the single case of that.

I considered a richer cell, with its own answer code, text selector and set type for each kind. It would be more general, but every row would grow to several lines, and the same pairing of item type and set type would be repeated in all the N-item source cells. That generality has no use here, since the side and the kind already determine the arguments. A map from operation name to lambda would be no better, because the decisions would still sit inside code.

The preview and field map operations do not fit the kind table, because a type of any kind gets the same class as long as its DestType is the same. They have a simpler shape: a key, one question about a type name, and two classes. NewDlg has exactly this shape too. "Summary" asks whether the item is "Table", and "Convert" asks HasSet. One small struct, TTypeRule, therefore serves both tables, and ClassByRule returns null when no rule has the key, so each caller can raise its own message.

The test for "TableSet" or "MongoCollectionSet" stands in NewFieldMapController and again under "NewFieldMapUIPackage". The two answers belong together: these destinations get the null controller in one place and the plain TPartUIPackage in the other. Moving the test into HasNullFieldMap means that another such destination cannot be added to one and forgotten in the other.

Take "NewSourceSetOptions" with SourceType "TableSet" and a type for which Is1To1 is false and IsNTo1 is true. The present code sets setType to "SetTypeNTo1", builds the suffix "Options", passes the two kind checks and makes "TNItemSourceSetOptions" with TypeText "Table". With the table, the row gives the same name in its second column. The source side with a kind other than ck1To1 then supplies "Table" and "SetTypeNTo1", so the creator receives identical arguments.

Now take the same operation with a type that answers false to all three questions. The present branch reaches fail() and raises "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " followed by the description. In the table the fourth column is "", and the new body raises the same text, still built from operation and t->Describe(). For "NewItemMapController" the same type gives null both ways, because that column is a null pointer and the rule has no role. For "NewUIPackage" it still gives "TConvertUIPackage", and for "NewWizard" it gives "TNToNWizard".

For the pages, NewDlg("TableSet", "Convert") gives "TOutputAllDlg" today because HasSet finds "Set", and the rule asks the same function. NewDlg("Table", "Summary") gives "TPreviewSummaryDlg" both ways. A page kind that is neither of the two makes ClassByRule return null, and the "Error ItemType/DlgType: " exception follows with the same item type and page kind.

Some ordering has to be preserved. Is1To1 must still be asked before IsNTo1 and IsNToN, so KindOf keeps that sequence, and the enumerators have to match the columns of the table. The debug line for "NewWizard" must still be written before the object is made, so it stays ahead of the table lookup. An operation that neither table knows still reaches the final throw with its "Error Operation: " text. Nothing else about the comparison changes: names are matched exactly, including the odd spelling "NewExcuteController", which callers pass as it stands.

The tables hold only string literals, enumerators and function pointers, so nothing in them needs construction work at start-up. That matters a little in a program where creators are registered from static initializers, although the lookups themselves probably happen long after that. The searches are linear over about a dozen rows, as the chain of comparisons is today, so I see no reason for a map.

Tests should pin the full grid: each operation in kKindRules crossed with the four kinds, checking the class name that the creator is registered under, plus TypeText and SetType for the source and destination rows. They should also cover the two role-based columns, the null result of "NewItemMapController", the raising cells with their full message, and each rule in the two type tables with one matching and one other type. The program already has a test that compares the error text of NewKindObject for several operations, and it should pass unchanged.

@@ -5,7 +5,8 @@
  * types, convert types to file settings, and a role plus a source or destination type to a class
  * name. AfterConstruction must build these maps before any lookup. NewSession goes from a file to
  * its type options and then to a registered "TConvertSession" that is opened on the file.
- * NewKindObject picks page parts by whether the types are 1-1, N-1, N-N or other.
+ * NewKindObject looks page parts up in two tables: kKindRules goes by whether the types are 1-1,
+ * N-1, N-N or other, and kDestTypeRules goes by the destination type alone.
  */
 #include "engine/UConvertSessionObjectFactory.h"
 
@@ -45,6 +46,37 @@
 // This is a plain substring test: "TableSet" counts as a set, "Table" does not, and "Set" anywhere
 // in the name matches.
 bool HasSet(const std::string& type) { return type.find("Set") != std::string::npos; }
+
+bool IsSingleTable(const std::string& type) { return type == "Table"; }
+
+// The destination types whose field map controller is the null one and whose field map package is
+// the plain one.
+bool HasNullFieldMap(const std::string& type) { return type == "TableSet" || type == "MongoCollectionSet"; }
+
+// A class chosen by one question about a type name.
+struct TTypeRule {
+  const char* key;
+  bool (*matches)(const std::string& type);
+  // The class for a type that matches, and the class for any other type.
+  const char* matching;
+  const char* other;
+};
+// Keyed by page kind; the question is about the item type.
+const TTypeRule kDlgRules[] = {{"Summary", IsSingleTable, "TPreviewSummaryDlg", "TSimpleSummaryDlg"},
+                               {"Convert", HasSet, "TOutputAllDlg", "TOutputDlg"}};
+// Keyed by operation of NewKindObject; the question is about the destination type.
+const TTypeRule kDestTypeRules[] = {
+    {"NewPreviewUIPackage", IsSingleTable, "TGridPreviewUIPackage", "TPartUIPackage"},
+    {"NewPreviewController", IsSingleTable, "TGridPreviewController", "TNullPreviewController"},
+    {"NewFieldMapUIPackage", HasNullFieldMap, "TPartUIPackage", "TFieldMapUIPackage"}};
+
+// Answers null when no rule has the key.
+template <size_t N>
+const char* ClassByRule(const TTypeRule (&rules)[N], const std::string& key, const std::string& type) {
+  for (const auto& r : rules)
+    if (key == r.key) return r.matches(type) ? r.matching : r.other;
+  return nullptr;
+}
 
 // Built-in defaults of the type-keyed roles: the class made directly and
 // whether it is given the origin type name (else the type itself).
@@ -67,6 +99,52 @@
                                   {"DestSetContainUIPackage", "FolderContainUIPackage", false},
                                   {"DestSetContainOptions", "FolderContainOptions", false},
                                   {"DestSetContainController", "FolderContainController", false}};
+
+// The conversion kinds, in the order of TKindRule::classes.
+enum TConvertKind { ck1To1, ckNTo1, ckNToN, ckOther };
+
+// Is1To1 is asked first, so a type answering to more than one kind takes the first match.
+TConvertKind KindOf(const TConvertTypeOptions& t) {
+  return t.Is1To1() ? ck1To1 : t.IsNTo1() ? ckNTo1 : t.IsNToN() ? ckNToN : ckOther;
+}
+
+// The side of the conversion whose type a part is told; psNone parts are told none.
+enum TPartSide { psNone, psSource, psDest };
+
+// The classes that one operation of NewKindObject makes.
+struct TKindRule {
+  const char* operation;
+  TPartSide side;
+  // One class per kind (1-1, N-1, N-N, other). "" raises. Null stands for the object that the
+  // side's type has for the role, or for a null answer when the rule has no role.
+  const char* classes[4];
+  const char* role = nullptr;
+};
+const TKindRule kKindRules[] = {
+    {"NewSourceAreaUIPackage", psSource,
+     {nullptr, "TNItemSourceSetUIPackage", "TNItemSourceSetUIPackage", ""}, "SourceUIPackage"},
+    // 1-1 and N-1 both write to one destination, so they use the single-item destination parts.
+    {"NewDestAreaUIPackage", psDest, {nullptr, nullptr, "TNItemDestSetUIPackage", ""}, "DestUIPackage"},
+    {"NewSourceSetOptions", psSource,
+     {"T1ItemSourceSetOptions", "TNItemSourceSetOptions", "TNItemSourceSetOptions", ""}},
+    {"NewSourceSetController", psSource,
+     {"T1ItemSourceSetController", "TNItemSourceSetController", "TNItemSourceSetController", ""}},
+    {"NewDestSetOptions", psDest, {"T1ItemDestSetOptions", "T1ItemDestSetOptions", "TNItemDestSetOptions", ""}},
+    {"NewDestSetController", psDest,
+     {"T1ItemDestSetController", "T1ItemDestSetController", "TNItemDestSetController", ""}},
+    {"NewExecuteUIPackage", psNone,
+     {"TConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage", ""}},
+    {"NewExcuteController", psNone,
+     {"TConvertSessionExecuteController", "TNItemConvertSessionExecuteController",
+      "TNItemConvertSessionExecuteController", ""}},
+    {"NewItemMapUIPackage", psNone, {"TNullItemMapUIPackage", "TNullItemMapUIPackage", "TItemMapUIPackage", ""}},
+    // This is the only operation that answers null instead of raising for the other kind.
+    {"NewItemMapController", psNone,
+     {"TNullItemMapController", "TNullItemMapController", "TNToNItemMapController", nullptr}},
+    {"NewItemMapOptions", psNone, {"T1To1ItemMapOptions", "TNTo1ItemMapOptions", "TNToNItemMapOptions", ""}},
+    {"NewUIPackage", psNone,
+     {"TConvertUIPackage", "TConvertUIPackage", "TBatchConvertUIPackage", "TConvertUIPackage"}},
+    {"NewWizard", psNone, {"T1To1Wizard", "TNTo1Wizard", "TNToNWizard", "TNToNWizard"}}};
 
 // A built-in row is used only when both the role and the class name match it. For example, role
 // "DestOptions", class "FileDestOptions" and type "Txt" give CreateRegistered("TFileDestOptions")
@@ -338,21 +416,16 @@
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewDlg(const std::string& itemType,
                                                               const std::string& pageKind) {
-  std::string className;
-  // A "Table" item previews its summary and any other item gets the simple one. Convert pages of
-  // set types show all items. Any other page kind raises.
-  if (pageKind == "Summary")
-    className = itemType == "Table" ? "TPreviewSummaryDlg" : "TSimpleSummaryDlg";
-  else if (pageKind == "Convert")
-    className = HasSet(itemType) ? "TOutputAllDlg" : "TOutputDlg";
-  else
+  // A page kind that kDlgRules does not hold raises.
+  const char* className = ClassByRule(kDlgRules, pageKind, itemType);
+  if (!className)
     throw Exception("Error ItemType/DlgType: " + itemType + "/" + pageKind);
   return CreateRegistered(className, {});
 }
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewFieldMapController(TConvertTypeOptions* typeOptions) {
-  // Only these two destination types have a field map controller here; every other type raises.
-  if (typeOptions->DestType == "TableSet" || typeOptions->DestType == "MongoCollectionSet")
+  // Only the types of HasNullFieldMap have a field map controller here; every other type raises.
+  if (HasNullFieldMap(typeOptions->DestType))
     return CreateRegistered("TNullFieldMapController", {});
   throw Exception("TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: " +
                   typeOptions->Describe());
@@ -370,18 +443,6 @@
 
 std::unique_ptr<TObject> TConvertSessionObjectFactory::NewKindObject(const std::string& operation,
                                                                      TConvertTypeOptions* t) {
-  enum TKind { k1To1, kNTo1, kNToN, kOther };
-  // Is1To1 is asked first, so a type answering to more than one kind takes the first match.
-  const TKind kind = t->Is1To1() ? k1To1 : t->IsNTo1() ? kNTo1 : t->IsNToN() ? kNToN : kOther;
-  const std::string sourceItem = GetSetItemType(t->SourceType);
-  const std::string destItem = GetSetItemType(t->DestType);
-  // Computed for every kind, but read only where the kind is N-1 or N-N.
-  const std::string setType = kind == kNTo1 ? "SetTypeNTo1" : "SetTypeNToN";
-  // It is typed to return a pointer so that it can be returned in place of an object; it always
-  // throws.
-  auto fail = [&]() -> std::unique_ptr<TObject> {
-    throw Exception("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + t->Describe());
-  };
   auto make = [&](const std::string& className, const std::string& typeText = "", const std::string& set = "") {
     TCreatorArgs args;
     args.TypeOptions = t;
@@ -389,64 +450,27 @@
     args.SetType = set;
     return CreateRegistered(className, args);
   };
-  // One class per kind (1-1, N-1, N-N, other); "" raises.
-  auto byKind = [&](const char* one, const char* nTo1, const char* nToN, const char* other) {
-    const char* name = kind == k1To1 ? one : kind == kNTo1 ? nTo1 : kind == kNToN ? nToN : other;
-    if (!*name) return fail();
-    return make(name);
-  };
-
-  if (operation == "NewSourceAreaUIPackage") {
-    if (kind == k1To1) return NewSourceTypeObject(t->SourceType, "SourceUIPackage");
-    if (kind == kOther) return fail();
-    return make("TNItemSourceSetUIPackage", sourceItem, setType);
-  }
-  if (operation == "NewDestAreaUIPackage") {
-    // 1-1 and N-1 both write to one destination, so they use the single-item destination parts.
-    if (kind == k1To1 || kind == kNTo1) return NewDestTypeObject(t->DestType, "DestUIPackage");
-    if (kind == kOther) return fail();
-    return make("TNItemDestSetUIPackage", destItem);
-  }
-  if (operation == "NewSourceSetOptions" || operation == "NewSourceSetController") {
-    const std::string suffix = operation == "NewSourceSetOptions" ? "Options" : "Controller";
-    if (kind == k1To1) return make("T1ItemSourceSet" + suffix, t->SourceType);
-    if (kind == kOther) return fail();
-    return make("TNItemSourceSet" + suffix, sourceItem, setType);
-  }
-  if (operation == "NewDestSetOptions" || operation == "NewDestSetController") {
-    const std::string suffix = operation == "NewDestSetOptions" ? "Options" : "Controller";
-    if (kind == k1To1 || kind == kNTo1) return make("T1ItemDestSet" + suffix, t->DestType);
-    if (kind == kOther) return fail();
-    return make("TNItemDestSet" + suffix, destItem);
-  }
-  if (operation == "NewExecuteUIPackage")
-    return byKind("TConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage", "TNItemConvertExecuteUIPackage", "");
-  if (operation == "NewExcuteController")
-    return byKind("TConvertSessionExecuteController", "TNItemConvertSessionExecuteController",
-                  "TNItemConvertSessionExecuteController", "");
-  if (operation == "NewItemMapUIPackage")
-    return byKind("TNullItemMapUIPackage", "TNullItemMapUIPackage", "TItemMapUIPackage", "");
-  if (operation == "NewItemMapController") {
-    // This is the only operation that answers null instead of raising for the other kind.
-    if (kind == kOther) return nullptr;
-    return byKind("TNullItemMapController", "TNullItemMapController", "TNToNItemMapController", "");
-  }
-  if (operation == "NewItemMapOptions")
-    return byKind("T1To1ItemMapOptions", "TNTo1ItemMapOptions", "TNToNItemMapOptions", "");
-  if (operation == "NewUIPackage")
-    return byKind("TConvertUIPackage", "TConvertUIPackage", "TBatchConvertUIPackage", "TConvertUIPackage");
-  if (operation == "NewWizard") {
+  if (operation == "NewWizard")
     TLog::Global()->Debug("NewWizard, ConvertTypeOptions, " + t->Describe());
-    return byKind("T1To1Wizard", "TNTo1Wizard", "TNToNWizard", "TNToNWizard");
+  for (const auto& rule : kKindRules) {
+    if (operation != rule.operation) continue;
+    const TConvertKind kind = KindOf(*t);
+    const char* name = rule.classes[kind];
+    if (!name) {
+      if (!rule.role) return nullptr;
+      return rule.side == psSource ? NewSourceTypeObject(t->SourceType, rule.role)
+                                   : NewDestTypeObject(t->DestType, rule.role);
+    }
+    if (!*name)
+      throw Exception("TConvertSessionObjectFactory." + operation + " Error ConvertTypeOptions: " + t->Describe());
+    if (rule.side == psNone) return make(name);
+    // A part for many items is told the item type; on the source side it is told the set type too.
+    if (rule.side == psDest) return make(name, kind == ckNToN ? GetSetItemType(t->DestType) : t->DestType);
+    if (kind == ck1To1) return make(name, t->SourceType);
+    return make(name, GetSetItemType(t->SourceType), kind == ckNTo1 ? "SetTypeNTo1" : "SetTypeNToN");
   }
   // The preview and field map parts depend only on the destination type, not on the kind.
-  if (operation == "NewPreviewUIPackage")
-    return make(t->DestType == "Table" ? "TGridPreviewUIPackage" : "TPartUIPackage");
-  if (operation == "NewPreviewController")
-    return make(t->DestType == "Table" ? "TGridPreviewController" : "TNullPreviewController");
-  if (operation == "NewFieldMapUIPackage")
-    return make(t->DestType == "TableSet" || t->DestType == "MongoCollectionSet" ? "TPartUIPackage"
-                                                                                 : "TFieldMapUIPackage");
+  if (const char* name = ClassByRule(kDestTypeRules, operation, t->DestType)) return make(name);
   // Operation names are matched exactly as written; any other name raises.
   throw Exception("TConvertSessionObjectFactory.NewKindObject Error Operation: " + operation);
 }
